The plain reference rules in the reconstruction tests should be readable at a glance, because the fast implementation is judged against them. Today the word total hides its saturation in a compare-before-add expression inside the loop, and the neighbour redaction spells out the same probe twice, once per side. Make both simpler and free of that repetition, with the same verdicts and redactions for the graphs the tests use.

The plain `insert` keeps its word total in a `std::uint32_t`, so it must guard each addition. It compares `n.words` with the room left below the maximum and either sets the total to the maximum or adds. That is correct, but it takes a three-line conditional, two spellings of `std::numeric_limits<std::uint32_t>::max()` and a comment with a worked example. For code whose value lies in being obviously right, that is too much to check. The plain `redact` has a different weakness: its two branches each build a `ServedNode` probe with the node's page and zero words, call `insert` and ask `is_refuse()`. Only the neighbour's name and the side that links back differ, and the comment about zero words sits in the `prev` branch although it applies to both.

For the total, I add in `std::uint64_t` and clamp once after the loop with `std::min`. Saturating at each step and clamping the exact sum give the same number, because word counts are never negative: once the running total reaches the maximum it stays there. A 64-bit sum could only overflow with billions of entries at the largest count, far beyond any test graph. I could move the guarded addition into a helper instead, but that would keep the awkward comparison and merely give it a name. The fast code probably saturates step by step too, so a different route to the same number also makes the comparison a little more independent.

The clamp itself has to stay. Take a served block of 4294967295 words, a linked candidate of 5 words and `max_words` of 4294967295. The present lines find that 5 exceeds the remaining room of 0, hold the total at 4294967295 and do not refuse for words. The new lines reach 4294967300, clamp it to 4294967295 and do not refuse either. Without the clamp the exact sum would exceed the cap and give `RefuseWords`, which is a different rule.

For the redaction, a local lambda takes the neighbour's name and its two links, and supplies the page, the zero words and the call to `insert`. It fits better than a free function because it needs `nodes`, `node` and `caps`, which it can capture. The two `if` statements remain, since an absent link must leave its flag false. For a node E with `prev` D and `next` F, the present lines probe D with `next` E and F with `prev` E; the new lines build those same two probes in the same order. The message still depends on the two flags alone.

No new case is needed, because no expected result changes. What matters is that a comparison against these rules still covers totals beyond 32 bits under the largest cap, and nodes with one, both or neither link. The random graphs probably reach all of these, so a slip in either simplification should show up there as a mismatch.

@@ -217,17 +217,16 @@
   // The set counts a canonical once even if nodes holds it twice, whereas the loop below adds the
   // words and page of each entry.
   if (members.size() > caps.max_run) return InsertVerdict::RefuseRun;
-  std::uint32_t words = 0;
+  std::uint64_t total = 0;
   std::set<std::uint16_t> pages;
   for (const auto& n : all) {
     if (!members.contains(n.canonical)) continue;
-    // Compares with the room left, since adding first could wrap: at 10 below the maximum, a block
-    // of 20 words sets the total to the maximum.
-    words = n.words > std::numeric_limits<std::uint32_t>::max() - words
-                ? std::numeric_limits<std::uint32_t>::max()
-                : words + n.words;
+    total += n.words;
     pages.insert(n.page);
   }
+  // The rules count words in 32 bits and saturate, so a cap of the largest value is never exceeded.
+  const std::uint64_t words =
+      std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max());
   if (caps.max_words && words > *caps.max_words) return InsertVerdict::RefuseWords;
   if (caps.max_pages && pages.size() > *caps.max_pages) return InsertVerdict::RefusePages;
   return InsertVerdict::Insert;
@@ -238,16 +237,15 @@
 NeighborRedaction redact(const std::vector<ServedNode>& nodes, const ServedNode& node,
                          const Caps& caps) {
   NeighborRedaction out;
-  if (node.prev) {
-    // The probe takes the node's page and zero words, so words can refuse it only when the run it
-    // joins is already over the cap.
-    const ServedNode probe{*node.prev, std::nullopt, node.canonical, node.page, 0};
-    out.prev_redacted = insert(nodes, probe, caps).is_refuse();
-  }
-  if (node.next) {
-    const ServedNode probe{*node.next, node.canonical, std::nullopt, node.page, 0};
-    out.next_redacted = insert(nodes, probe, caps).is_refuse();
-  }
+  // The probe takes the node's page and zero words, so words can refuse it only when the run it
+  // joins is already over the cap.
+  const auto refused = [&](const std::string& name, std::optional<std::string> prev,
+                           std::optional<std::string> next) {
+    const ServedNode probe{name, std::move(prev), std::move(next), node.page, 0};
+    return insert(nodes, probe, caps).is_refuse();
+  };
+  if (node.prev) out.prev_redacted = refused(*node.prev, std::nullopt, node.canonical);
+  if (node.next) out.next_redacted = refused(*node.next, node.canonical, std::nullopt);
   if (out.prev_redacted || out.next_redacted) out.message = "copyright limit reached";
   return out;
 }
